Scripts can read a vector layer's scroll position through scrollTop, but they cannot set it. The only movement open to them is a whole page, through nextpage and prevpage, so a script cannot restore a saved position or move by a few lines.

Make scrollTop writable, as a jump. Add the methods scrollto(top [, smooth]) and scrollby(distance [, smooth]), which jump unless smooth is true. Positions past either end stop there, or carry on around when the layer wraps. As with paging, scrolling requests do nothing while the layer is autopaging, and a missing or non-numeric position scrolls nothing.

The scrollTop entry has a getter that answers the scroll value minus the minimum, followed by two null pointers for the setter and the change reaction. A property table refuses a set when the entry has no setter, so an assignment to scrollTop is passed on to the base class. The base class probably knows nothing about the vector layer's scroll model, so the content stays where it is.

The methods have the same gap. The names entered for scripts are get_nodes_by_tag_name, nextpage and prevpage, and any other member goes to KVUI_LAYER::CallMethod. A script can therefore remember scrollTop before it rebuilds a list, but it has no means of returning to that position unless the position happens to be a whole number of pages away.

The layer already has the operation I need. ScrollTo(target, jump) is public and either jumps or starts a step in the layer's SMOOTHPAGEING mode. What is missing is the path from script values to that call: converting the argument, translating from scrollTop's coordinates to the scroll model's, and deciding what happens at the ends of the range.

The coordinates matter because scrollTop counts from the top of the range, while ScrollTo most likely takes a value of the scroll model, as its name and the minimum and maximum used elsewhere suggest. I therefore add the minimum back before calling it. With a minimum of 0 nobody would notice the difference, but with any other minimum a script that writes back the number it has just read would land in the wrong place.

I limit the target in this file instead of relying on ScrollTo to do it. The comment on ScrollTo mentions target rules of its own, and I would have to check them before depending on them for arbitrary script input. If ScrollTo receives only targets inside the range, its handling of outside values does not matter for the new calls. The arithmetic is done in int64_t, because scrollby adds a script's number to the current position and that sum can exceed 32 bits.

A wrapping range needs a different rule. Stopping at the end would make scrollby useless on a circular layer just where wrapping should help, so there I take the position modulo the range. The C++ remainder keeps the sign of its left operand, so a negative result gets the range added once. A range of 0 or less returns the minimum before the remainder is computed, which also avoids a division by zero when the content fits the layer.

Take a layer that does not wrap, with minimum 0, maximum 400 and current value 0. Today scrollTop = 250 finds no setter, and the entry does nothing with the number. With the new setter the target is 250 and ScrollTo(250, true) runs. For scrollTop = 900 the offset is cut to the range of 400, so the layer goes to its end, and scrollTop = -50 gives offset 0, the top.

Now take a wrapping layer with minimum 0, maximum 1000 and value 0. Today scrollby(-100) is not among the names handled here and goes to the base class. Under the new branch the requested position is -100, the remainder is -100, and adding the range gives 900, so the layer jumps to 900. From 900, scrollby(200) asks for 1100 and arrives at 100. In a smooth step, the direction of travel to such a target is up to ScrollTo, and I still have to check which way it goes.

While the layer is autopaging, a script's nextpage and prevpage do nothing, because Page refuses to move then. I apply the same rule to scrollTop, scrollto and scrollby by testing GetAutopage() in the helper they share. Otherwise a script could pull the content away in the middle of an automatic turn, and the two groups of methods would disagree. The scrollTop setter still returns true in that case, since the value was understood and the base class has no use for it.

For the property I use ToInt, which reports whether the value can be converted, and not AsInt, which would give a number for anything. When the conversion fails, the setter returns false and the value goes to the base class, exactly as it does today. For the methods, the frame's own GetInt covers both a missing argument and one that cannot be converted. In either case the method returns 0 results without scrolling.

The optional smooth argument is read with GetBool, which leaves its output untouched when the argument is absent, so the default of false means a jump. I choose the jump as the default so that scrollto(n) and scrollTop = n do the same thing. A smooth call follows the layer's SMOOTHPAGEING setting, so a layer whose mode is the jump mode will jump even when smooth is true. I do not want a second motion setting that competes with that one.

scrollby starts from the value at the moment of the call, not from the target of a motion in progress. Two quick smooth calls of scrollby(100, true) therefore do not necessarily add up to 200. Tracking a pending target would need state in the layer class, and a script that wants an exact end point can use scrollto. I note this in the code. I also have to check that a jump made while a step is running ends that step, which ScrollTo probably takes care of.

Both method names have to join g_vectorNames, because a script finds a method only by a name the atom table knows. If scrollto were tested in CallMethod but not entered in the set, it could fail until something else had interned the name. I write the names in lower case like nextpage and prevpage. The comment about result counts in front of CallMethod mentions only the paging methods for 0, so it has to cover the new ones as well.

Tests should pin down that writing scrollTop and reading it back gives the same number inside the range, including with a minimum other than 0. They should cover both ends without wrapping, a negative and an oversized position with wrapping, and an empty range. They should also check that nothing moves while autopaging, that scrollto() and a non-numeric position leave the value alone, and that both methods put no results on the stack. For smooth, it is enough to check that the motion ends at the requested position.

@@ -12,6 +12,7 @@
 #include "ui/elements/property_table.h"
 #include "ui/elements/text/text_atoms.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,10 +20,12 @@
 const NAMED_ATOM g_getNodesByTagName("get_nodes_by_tag_name", ATOM_EL_GET_NODES_BY_TAG_NAME);
 const NAMED_ATOM g_nextPage("nextpage");
 const NAMED_ATOM g_prevPage("prevpage");
+const NAMED_ATOM g_scrollTo("scrollto");
+const NAMED_ATOM g_scrollBy("scrollby");
 
 // A script finds a method only by a name the atom table knows: the names
 // are entered with the first property a vector layer is given or asked for.
-const NAMED_ATOM_SET g_vectorNames{&g_getNodesByTagName, &g_nextPage, &g_prevPage};
+const NAMED_ATOM_SET g_vectorNames{&g_getNodesByTagName, &g_nextPage, &g_prevPage, &g_scrollTo, &g_scrollBy};
 
 // The internal property that hands out the animation player.
 constexpr uint32_t PLAYER_PROPERTY = 0xC0524F4C;
@@ -37,6 +40,32 @@
     // into this branch as well.
     if (!(scaled > -2147483648.0 && scaled < 2147483647.0)) return 0;
     return int32_t(scaled);
+}
+
+// The scroll value that stands `top` pixels past the minimum. A wrapping range starts over at its
+// end, so any position has a place in it; a range that does not wrap stops at its two ends.
+int32_t ScrollTarget(SCROLL_MODEL& scroll, int64_t top) {
+    const int64_t minimum = scroll.GetMinimum();
+    const int64_t range = int64_t(scroll.GetMaximum()) - minimum;
+    // Content that fits leaves nothing to scroll, and the remainder below needs a range above 0.
+    if (range <= 0) return int32_t(minimum);
+    int64_t offset = 0;
+    if (scroll.Wraps()) {
+        // The remainder keeps the sign of `top`: -100 in a range of 1000 stays -100 and becomes
+        // 900 with the range added.
+        offset = top % range;
+        if (offset < 0) offset += range;
+    } else {
+        offset = std::min(std::max(top, int64_t(0)), range);
+    }
+    return int32_t(minimum + offset);
+}
+
+// Scrolls to a position counted as scrollTop counts it. Like the paging methods it does nothing
+// while the layer is autopaging. A smooth scroll moves in the layer's SMOOTHPAGEING mode.
+void ScrollFromScript(VECTOR_LAYER& layer, int64_t top, bool smooth) {
+    if (layer.GetAutopage() != 0) return;
+    layer.ScrollTo(ScrollTarget(layer.GetScrollModel(), top), !smooth);
 }
 
 // The object itself does not count, since the climb starts at its parent. The scope is compared
@@ -94,9 +123,16 @@
     // Built on the first call and shared by all vector layers. The handlers capture nothing and
     // receive the layer as their first argument.
     static const PROPERTY<L> entries[] = {
-        // The scroll position from the top of the range.
+        // The scroll position from the top of the range. Setting it jumps there.
         {"scrollTop", 0, T::INT, [](L& e, VARIANT& out) { out.SetInt(e.scroll_.GetValue() - e.scroll_.GetMinimum()); },
-         nullptr, nullptr},
+         [](L& e, uint32_t, V v) {
+             // A value that is no number is left to the base class.
+             int32_t top = 0;
+             if (!v.ToInt(top)) return false;
+             ScrollFromScript(e, top, false);
+             return true;
+         },
+         nullptr},
         // The scrolled range, plus the layer's height unless it wraps.
         {"scrollHeight", 0, T::INT,
          [](L& e, VARIANT& out) {
@@ -201,7 +237,11 @@
 }
 
 // The methods handled here return how many results they put on the stack: 1 for the list, 0 for
-// the paging methods.
+// the paging and the scrolling methods.
+//
+// scrollto(top [, smooth]) and scrollby(distance [, smooth]) take pixels, counted as scrollTop
+// counts them. They jump unless smooth is true; without a number as the first argument they do
+// nothing.
 int32_t VECTOR_LAYER::CallMethod(uint32_t member, CALL_ARGS& frame) {
     if (member == g_getNodesByTagName.Get()) {
         // The list is made before the arguments are looked at, so a wrong argument or an unknown
@@ -228,5 +268,27 @@
         PrevPage();
         return 0;
     }
+    if (member == g_scrollTo.Get()) {
+        int32_t top = 0;
+        // Stays false when the script gives no second argument.
+        bool smooth = false;
+        if (frame.GetInt(0, top)) {
+            (void)frame.GetBool(1, smooth);
+            ScrollFromScript(*this, top, smooth);
+        }
+        return 0;
+    }
+    if (member == g_scrollBy.Get()) {
+        int32_t distance = 0;
+        bool smooth = false;
+        if (frame.GetInt(0, distance)) {
+            (void)frame.GetBool(1, smooth);
+            // Counted from where the content stands now, which during a smooth scroll is not yet
+            // that scroll's target.
+            const int64_t top = int64_t(scroll_.GetValue()) - scroll_.GetMinimum();
+            ScrollFromScript(*this, top + distance, smooth);
+        }
+        return 0;
+    }
     return KVUI_LAYER::CallMethod(member, frame);
 }
